Service staff who look through a sensor's registers one after another have to type every register number into the Reg field and press Get I2C Reg again. With 16-bit values they also have to remember to count in twos. Please let them read the next or the previous register straight from the Reg field's context menu, using the same spacing and last register as the register dump. A step past either end of the register range should only beep. A failed read should be reported as Get I2C Reg reports it and leave the fields unchanged.

GetI2CRegButtonClick reads exactly the register that the fields name. It collects the address, register and value words through registerFields, sends them with REQ_I2C_REG, and puts the reply into I2CAddrSpinEdit, I2CRegSpinEdit and ValueSpinEdit. It has no notion of a neighbouring register, so someone walking through a block has to change the Reg field by hand before each read. The menu on that field, RegPopupMenu, offers widths such as " 8 - bit" and "16 - bit", but nothing that reads.

The distance to the neighbour is easy to get wrong by hand. GetRegtoLogfileClick already has the rule: the step is 2 when WidthBits contains kWideValue and 1 otherwise, and the last register is 0xFFFF with kWideRegister and 0xFF without it. Those two expressions are local to the dump. If I copied them into the new code, the dump and the menu could drift apart, so I move them into registerStep and lastRegister and let both use them. The results for the dump are identical.

I considered advancing the Reg field automatically after Get I2C Reg. That would leave the value of one register on screen beside the number of the next, and a following Set I2C Reg would write that value to the wrong register. Two explicit items, Get Next Reg and Get Previous Reg, avoid this, because they change the number and the value together, from one reply.

RegPopupMenu is the right home for them. The items act on the Reg field, and the menu is attached to that field alone, so they can be reached where the register number is shown. The other candidate is the menu that holds the register log item, but it also serves the Port D buttons, so items there would have to be enabled and disabled with the chosen function. The new items are not checkable and join no action group, so the HEX or Integer choice and the width choice are unaffected.

The simplest implementation would set I2CRegSpinEdit to the new number and then call GetI2CRegButtonClick. On a failed read, however, that would leave the new number beside the old value, whereas the handler's own comment promises that the fields change only after success. I therefore take the request, the failure text and the three setValue calls out of the handler into readIntoFields, which works on a words array. The button passes the words as registerFields returns them, and the menu items pass them with words[1] moved by one step.

readIntoFields returns the text to report, or an empty string on success. It is a function local to this source file, so it receives the page and the handle as arguments, and reportProblem stays with the member code that may call it. The message keeps its wording, with the register number and the result code in hexadecimal. The comment in registerFields names GetI2CRegButtonClick as the place that masks the reply with 0xFF, so it has to name readIntoFields from now on.

Take 8-bit registers and values with Reg at 0x10. Today, Get I2C Reg sends register 0x10 however often it is pressed, and reaching 0x11 requires typing. With the new items, Get Next Reg sends 0x11, and on success the Reg field shows the register number from the reply beside its value. Now take 16-bit registers and values with Reg at 0x3000: Get Next Reg asks for 0x3002 and Get Previous Reg asks for 0x2FFE, while Get I2C Reg still asks for 0x3000.

The ends need care. From 0xFF with 8-bit registers the next number would be 0x100, which lies beyond lastRegister, so the handler beeps and sends nothing. The same happens for the previous register from 0. With 16-bit values, the previous register from 1 would be -1, so that also beeps and does not fall back to 0, because silently using a shorter step would break the spacing. I prefer a beep to a message box here, since reaching the end of the range is a normal way for a walk to finish.

The other conditions match those of the button. Without a bound camera nothing happens, and registerFields still refuses a field that is out of range before any request goes out. That check includes the Value field, because its number travels as the third word of a read today and continues to do so. Successive reads work because each success updates the fields from which the next step starts.

A test should trigger both items, found by their object names, and check the register number in the request for a step of 1 and a step of 2. It should also check that a step past either end sends no request and beeps once, which the replaceable beep hook makes easy to observe. A refused read should produce one message naming the neighbouring register and leave all three fields as they were. The existing behaviour of Get I2C Reg and of the dump needs to hold too, since both now go through the shared functions.

@@ -105,6 +105,27 @@
     for (LONG word : words)
         parts << QString::number(static_cast<uint32_t>(word), 16).toUpper().rightJustified(2, QLatin1Char('0'));
     return parts.join(QLatin1String("  "));
+}
+
+// Neighbouring registers are one number apart, or two when each holds a 16-bit value. The dump and
+// the items that read the next and the previous register share this step and the last register.
+LONG registerStep(LONG widthBits) { return (widthBits & Page::kWideValue) ? 2 : 1; }
+
+LONG lastRegister(LONG widthBits) { return (widthBits & Page::kWideRegister) ? 0xFFFF : 0xFF; }
+
+// Sends the words as a register read and shows the reply in the page's fields. When the read fails,
+// the fields keep what they showed and the result is the text to report; otherwise it is empty.
+QString readIntoFields(Page& page, HANDLE handle, LONG (&words)[3])
+{
+    const HRESULT hr = GetCustomProperty(handle, REQ_I2C_REG, words);
+    if (FAILED(hr))
+        return QStringLiteral("Register 0x%1 could not be read (0x%2).")
+            .arg(QString::number(words[1], 16).toUpper())
+            .arg(QString::number(static_cast<uint32_t>(hr), 16).toUpper());
+    page.I2CAddrSpinEdit->setValue(words[0] & 0xFF);
+    page.I2CRegSpinEdit->setValue(words[1]);
+    page.ValueSpinEdit->setValue(words[2]);
+    return {};
 }
 
 // Guards gChooser, which is shared by all instances of the page.
@@ -303,6 +324,11 @@
     auto* regWidth = new QActionGroup(RegPopupMenu);
     MenuItem14 = makeItem(RegPopupMenu, "MenuItem14", " 8 - bit", regWidth, true);
     MenuItem15 = makeItem(RegPopupMenu, "MenuItem15", "16 - bit", regWidth, false);
+    RegPopupMenu->addSeparator();
+    QAction* nextReg = RegPopupMenu->addAction(latin("Get Next Reg"));
+    nextReg->setObjectName(latin("GetNextReg"));
+    QAction* previousReg = RegPopupMenu->addAction(latin("Get Previous Reg"));
+    previousReg->setObjectName(latin("GetPreviousReg"));
     attachMenu(I2CRegSpinEdit, RegPopupMenu);
 
     ValueRegPopupMenu = menu("ValueRegPopupMenu");
@@ -385,6 +411,23 @@
     connect(MenuItem15, &QAction::triggered, this, [this] { MenuItem15Click(); });
     connect(MenuItem9, &QAction::triggered, this, [this] { MenuItem9Click(); });
     connect(MenuItem10, &QAction::triggered, this, [this] { MenuItem10Click(); });
+    // Reads the register one step after the Reg field's (direction 1) or before it (-1). The
+    // fields move to it only when the read succeeds.
+    auto readNeighbour = [this](LONG direction) {
+        LONG words[3] = { 0, 0, 0 };
+        if (!isBound() || !registerFields(words[0], words[1], words[2]))
+            return;
+        words[1] += direction * registerStep(WidthBits);
+        if (words[1] < 0 || words[1] > lastRegister(WidthBits)) {
+            zelcam::vcl::beep();
+            return;
+        }
+        const QString problem = readIntoFields(*this, KsHandle, words);
+        if (!problem.isEmpty())
+            reportProblem(problem);
+    };
+    connect(nextReg, &QAction::triggered, this, [readNeighbour] { readNeighbour(1); });
+    connect(previousReg, &QAction::triggered, this, [readNeighbour] { readNeighbour(-1); });
     // Pairs each HEX or Integer item with the editor it governs. These items change only how a
     // number is displayed; the limits and WidthBits stay as they are.
     const struct {
@@ -700,8 +743,8 @@
         || !fieldValue(I2CRegSpinEdit, "Reg", (WidthBits & kWideRegister) ? 65535 : 255, reg)
         || !fieldValue(ValueSpinEdit, "Value", (WidthBits & kWideValue) ? 65535 : 255, value))
         return false;
-    // The address fills the low byte and the width flags are added to it. GetI2CRegButtonClick
-    // masks the reply with 0xFF to get the bare address back.
+    // The address fills the low byte and the width flags are added to it. readIntoFields masks
+    // the reply with 0xFF to get the bare address back.
     target = address | WidthBits;
     return true;
 }
@@ -718,16 +761,9 @@
     LONG words[3] = { 0, 0, 0 };
     if (!isBound() || !registerFields(words[0], words[1], words[2]))
         return;
-    const HRESULT hr = GetCustomProperty(KsHandle, REQ_I2C_REG, words);
-    if (FAILED(hr)) {
-        reportProblem(QStringLiteral("Register 0x%1 could not be read (0x%2).")
-                          .arg(QString::number(words[1], 16).toUpper())
-                          .arg(QString::number(static_cast<uint32_t>(hr), 16).toUpper()));
-        return;
-    }
-    I2CAddrSpinEdit->setValue(words[0] & 0xFF);
-    I2CRegSpinEdit->setValue(words[1]);
-    ValueSpinEdit->setValue(words[2]);
+    const QString problem = readIntoFields(*this, KsHandle, words);
+    if (!problem.isEmpty())
+        reportProblem(problem);
 }
 
 void Page::SetI2CRegButtonClick()
@@ -882,8 +918,8 @@
     }
     // One request a register: a long dump shows how far it has come and
     // can be stopped, keeping the registers read so far.
-    const LONG step = (WidthBits & kWideValue) ? 2 : 1;
-    const LONG last = (WidthBits & kWideRegister) ? 0xFFFF : 0xFF;
+    const LONG step = registerStep(WidthBits);
+    const LONG last = lastRegister(WidthBits);
     // The count is cut at the end of the register range. From 0xFA with 8-bit registers, a request
     // for 10 leaves 6 in steps of 1, or 3 in steps of 2 (0xFA, 0xFC and 0xFE). A count of 0 gives
     // 0.
